velmora-cli convert always writes every record of IN to OUT. Someone who needs only a stretch of a long trace, to open in a spreadsheet or in Wireshark, has to convert it all and cut the result by hand.

Let convert take `--first N` and `--last N`, counting records from 1 in the order of IN, both ends included and either one optional. The misfit warning and the closing count should cover just the records written. A bad number or a reversed range is a usage error. If `--first`, above 1, lies past the end of the trace, the command fails and leaves OUT alone.

Today convert has no notion of a part of a trace. The parser gets an empty option list and two positional names, `IN` and `OUT`, and everything read into `records` goes straight to `WriteTraceFile` through `SpanRecordSource(records)`. The closing line prints `records.size()`, and the misfit loop for the old format walks the same vector. So the size of the output is decided entirely by the input, and since `OptionParser` refuses unknown options, `--first` is a usage error at present.

The need follows from the formats the command writes. The text log, the CSV and the pcapng output are all meant to be opened in another program, and there a short stretch around an event is often worth more than the whole capture. Cutting the output afterwards is easy for CSV but awkward for pcapng. For `.ie2` and `.iel` it means editing a trace file by hand, including its last empty line. The command already holds the records in order, so it is the natural place to choose among them.

I choose positions counted from 1 rather than the `seq` field of `FrameRecord`. The sequence number is data from the capture, and nothing I know of here promises that it is unique or rising, so a range over it could select scattered records. A position always names exactly one record. It also fits the count the command prints: if a conversion reports 5000 records, then 5000 is the last valid position. Lines that held no record are not in the vector, so they do not take a number.

Two separate options suit `OptionParser` better than a single range value such as `10-20`. Each is a plain name with a value, either can be left out, and repeated options are already refused by the parser. `ParsedOptions::value` returns a null pointer when an option is absent, so a small helper can leave the default in place in that case. The defaults are 1 and the largest `std::size_t`, which together mean the whole trace.

The helper reads the number with `std::from_chars` into an unsigned type and requires that the whole text is consumed. That rejects an empty value, `12x`, `-3`, `+3` and a number too large for `std::size_t`, and a separate test rejects 0. `std::stoul` would be a worse fit: it skips leading blanks, accepts a minus sign and throws on bad input, while this command reports bad arguments through `UsageError`. These checks, and the check that `first` is not greater than `last`, need nothing from the file system, so they run right after the arguments are parsed.

Whether the range meets the trace is known only after reading. A `--last` beyond the end is harmless and is cut to the number of records, because asking for up to 1000 records of a shorter trace has an obvious answer. A `--first` beyond the end selects nothing, and replacing OUT with an empty trace would hide the mistake. That case therefore prints how many records IN holds and returns `kExitFileFailure` before the writer is called. I do not use `kExitUsage` there, because the arguments are well formed and it is the file that is too short.

The one exception is an empty trace with `first` equal to 1. Without the options such a trace has no record 1 either, yet it passes through to the writer today, and that must stay so. The new test therefore applies only when `first` is above 1, which also makes an explicit `--first 1` mean exactly the default. The subspan is safe in this case, with offset 0 and count 0. In every other case that reaches it, `first` is at most both `last` and the record count, so the subtraction cannot wrap.

For the selection itself I take a `std::span` over the vector. `SpanRecordSource` is already built from a span, so no record is copied. A sink that keeps only the wanted records would save memory on a long trace, but `TraceRecordSink` has no way to stop the reader, so the whole file would still be parsed. That sink would also need its own counter for the message about a short trace. The span is simpler, and the misfit loop, the warning's total, the writer and the closing count can all use it. One consequence for pcapng is that the writer's timeline starts at the first selected frame, so timer wraps before it are not included in the time stamps.

Take an `.ie2` trace of 5000 records. Converting it to CSV now prints that 5000 records were written, and it will still do so without options. With `--first 1200 --last 1300` the offset is 1199 and the count is 1300 minus 1199, so 101 records are written and the line says 101. With a trace of 40 records, `--first 41` gives the message that the file holds 40 record(s) and exit status 4, while `--first 40 --last 900` writes one record.

Tests should pin both ends of the range, each option alone, a `--last` past the end, and an empty trace with no options. They should also check that 0, `12x` and a reversed range return `kExitUsage`, and that an existing OUT is unchanged after a `--first` past the end. A test for `.iel` output should place a record that does not fit outside the range and expect no warning. The help text changes too, since the synopsis and the option list now show both options, so any documentation that quotes it has to be checked.

@@ -1,8 +1,13 @@
 // velmora-cli convert: rewrites a trace file in another of the trace formats.
 
 // Standard library
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <system_error>
 #include <vector>
 
 // Trace files
@@ -19,25 +24,60 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// Reads the value of the option `name`, a record's position in the trace counted from 1, into
+// `position`, which keeps its value when the option was not given. False, with a message in
+// `error`, when the value is no such number.
+bool ReadRecordPosition(const ParsedOptions &parsed, const char *name, std::size_t &position,
+                        std::string &error)
+{
+    const std::string *const text = parsed.value(name);
+    if (text == nullptr)
+        return true;
+    std::size_t number = 0;
+    const char *const textEnd = text->data() + text->size();
+    const auto [stop, status] = std::from_chars(text->data(), textEnd, number);
+    if (status != std::errc() || stop != textEnd || number == 0) {
+        error = std::string("--") + name + ": '" + *text + "' is not a record number (1 or more)";
+        return false;
+    }
+    position = number;
+    return true;
+}
+
+}  // namespace
+
 // Checks run from cheap to costly: arguments, formats, same file, then reading, then writing.
-// Problems with the names end as usage errors, problems with the files as kExitFileFailure.
+// Problems with the names or options end as usage errors, problems with the files (also a trace
+// too short for --first) as kExitFileFailure.
 // Skipped lines and records that do not fit the old format are only reported on standard error;
 // the conversion goes on and still returns kExitOk.
 int RunConvert(const Arguments &args)
 {
     const OptionParser parser(
-        "convert IN OUT",
+        "convert [--first N] [--last N] IN OUT",
         "Reads the trace IN (.ie2 trace data file or .iel old trace file) and writes it as\n"
         "OUT, in the format its extension names: .ie2, .iel, .txt (text log), .csv (one\n"
         "row a frame, times in µs) or .pcapng (for Wireshark, with the dissector of\n"
         "tools/wireshark/). OUT is replaced only once it is written whole. The old trace\n"
         "file holds one error mark per frame and at most 128 data bytes; the trace data\n"
         "file at most 256 data bytes.",
-        {}, {"IN", "OUT"});
+        {{"first", "N", "write from record N of IN on, counted from 1 (default: 1)"},
+         {"last", "N", "write up to and with record N of IN (default: its last record)"}},
+        {"IN", "OUT"});
     ParsedOptions parsed;
     if (const std::optional<int> status = ParseCommandArguments("convert", parser, args, parsed))
         return *status;
     std::string error;
+    // Both ends belong to the range; without the options it is the whole trace.
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!ReadRecordPosition(parsed, "first", first, error) ||
+        !ReadRecordPosition(parsed, "last", last, error))
+        return UsageError("convert", error);
+    if (first > last)
+        return UsageError("convert", "--first is greater than --last");
     const std::string &in = parsed.positional()[0];
     const std::string &out = parsed.positional()[1];
     const auto inFormat = TraceFormatOfPath(in);
@@ -66,13 +106,23 @@
     if (skipped > 0)
         std::fprintf(stderr, "velmora-cli convert: %zu line(s) of '%s' held no record\n",
                      skipped, in.c_str());
+    // A range past the end fails before OUT is touched. Only --first above 1 can ask for too
+    // much: an empty trace is still converted to an empty one.
+    if (first > 1 && first > records.size()) {
+        std::fprintf(stderr, "velmora-cli convert: '%s' holds %zu record(s), none from %zu on\n",
+                     in.c_str(), records.size(), first);
+        return kExitFileFailure;
+    }
+    const std::size_t offset = first - 1;
+    const std::span<const FrameRecord> selected =
+        std::span<const FrameRecord>(records).subspan(offset, std::min(last, records.size()) - offset);
     // Only the old format needs this count. Each record that does not fit adds one to misfits, and
     // an empty warning text means there is nothing to say.
     if (*outFormat == TraceFileFormat::Old) {
         std::size_t misfits = 0;
-        for (const FrameRecord &record : records)
+        for (const FrameRecord &record : selected)
             misfits += FitsOldTraceFile(record) ? 0 : 1;
-        const std::string warning = OldTraceFitWarning(misfits, records.size(), out);
+        const std::string warning = OldTraceFitWarning(misfits, selected.size(), out);
         if (!warning.empty())
             std::fprintf(stderr, "velmora-cli convert: warning: %s\n", warning.c_str());
     }
@@ -80,7 +130,7 @@
     // itself failed and the message adds that the file is as it was.
     bool opened = false;
     std::string writeError;
-    if (!WriteTraceFile(out, *outFormat, SpanRecordSource(records), &opened, &writeError)) {
+    if (!WriteTraceFile(out, *outFormat, SpanRecordSource(selected), &opened, &writeError)) {
         if (opened)
             std::fprintf(stderr, "velmora-cli convert: writing '%s' failed: %s; the file is left as it was\n",
                          out.c_str(), writeError.c_str());
@@ -89,7 +139,7 @@
                          writeError.c_str());
         return kExitFileFailure;
     }
-    std::printf("%zu records written to %s\n", records.size(), out.c_str());
+    std::printf("%zu records written to %s\n", selected.size(), out.c_str());
     return kExitOk;
 }
 
